The histogram nearest-bar test makes its requests with an x scale and a y scale of 1. A histogram search that ignored the scales, or swapped them, would still pass, although a graph whose axes have different ranges depends on them to pick the bar the user points at.

Let the histogram cases carry their own scales. Cover targets where a different scale selects a different bar, for stacked bars with and without the second series and for overlaid bars. Also check that enlarging both scales by the same factor leaves the answer unchanged. The existing cases must keep their expectations.

The `Case` struct of the histogram test holds a target as `tx` and `ty`, a mode, and the expected bar, but it has no place for scales. The loop calls `search.StartFindNearestDataPoint(c.tx, c.ty, 1, 1, false)`, so both scales are literals. The final check with a bundle that is no histogram also passes 1 and 1. A histogram search that dropped the scales would therefore give the same answers as one that applied them, and so would one that exchanged x and y.

This matters because `ZNearestDataPoint` promises that distances along x and y are scaled by the factors, and the histogram search has its own override of the pass, `CalculateNearestDataPoint`. Probably that override repeats the distance calculation over the bar tops instead of sharing it with the plain search. If so, checks of scales on a plain bundle say nothing about the histogram pass, and the histogram needs cases of its own.

The natural place for this is the existing case table. I give `Case` the fields `sx` and `sy` directly after `tx` and `ty`, which matches the argument order of the request. The five present cases get 1 and 1, so their requests and expectations stay as they are. A separate test would have to build the bundle, the search and the listener again, and it would split the histogram expectations over two tables.

The useful cases are the ones where the scale alone changes the answer. With the second series used in stacked mode, the first-series tops are 5, 0, 2 and 7 and the stacked tops are 6, 4, 3 and 8, at x values 0 to 3. Take the target (0, 4.2). With scales 1 and 1, the top at (0, 5) is 0.8 away and the top at (1, 4) is about 1.02 away, so bar 0 wins and belongs to the first series. With an x scale of 0.1, the second distance falls to about 0.22 while the first stays 0.8, so bar 1 wins through its second series. In the present lines the x scale of 0.1 cannot even be written down, and that target would always answer bar 0.

The same target also checks the y scale. With scales 1 and 10, the top at (0, 5) is 8 away and the top at (1, 4) is about 2.24 away, so the answer is bar 1 again. If the two scales were swapped, this request would measure x by 10 and y by 1 and answer bar 0. One target with three scale pairs thus separates a search that ignores the scales, one that swaps them and one that applies them.

Without the second series, the existing target (1, 4.2) answers bar 0 with its top of 5 at even scales. A y scale of 0.1 brings the top at (1, 0) to 0.42, while (0, 5) stays just above 1, so bar 1 is found with a top of 0. An x scale of 10 leads to the same bar, because bar 1 is the only one with no distance along x. For overlaid bars I use the target (2, 6.9). It answers bar 3 with a top of 7 at even scales, and bar 2 with a top of 2 once y counts less or x counts more.

I keep the distances well apart in every new case. A test that rests on a near tie would depend on rounding or on which bar is visited first, and neither of those is the subject here. For the overlaid targets I also checked that the second series' values, 1, 4, 1 and 1, would not be nearer, so these expectations do not depend on whether that series is read in `Compare` mode.

There is one more property worth pinning down: multiplying both scales by the same factor multiplies all distances by it and cannot change which one is smallest. After its own checks, each case therefore asks again with both scales four times as large and expects the same index, `foundY` and `y`. The reference `a` points into `mAnswers`, a vector that grows with the second answer, so the second check takes a new reference and compares with the values of `c`.

With that second request, the steps of counting the answers, starting the search and waiting would stand in three places. The fixture's `Search` already does this for `mBundle`, so I add an overload that takes a search object and its listener. It counts the answers before it starts the request, as the present code does, and it uses the same default timeout. The loop and the check with the plain bundle both go through it.

I leave scales that are NaN or infinite out of the histogram table. Whether the histogram pass treats them as the plain search does still has to be checked, and it is a different question from whether finite scales choose the right bar. No existing check is loosened: the expectations on `before`, `after` and the first series' own count remain for every case, and the new cases go through them too.

@@ -36,6 +36,13 @@
         const std::size_t before = mListener.mAnswers.size();
         mBundle.StartFindNearestDataPoint(x, y, sx, sy, false);
         return ProcessEventsUntil([&] { return mListener.mAnswers.size() > before; }, timeoutMs);
+    }
+    // The same for a search object of the test's own, whose answers `listener` collects.
+    static bool Search(ZNearestDataPoint &search, const NearestListener &listener, double x, double y, double sx,
+                       double sy, int timeoutMs = WaitCeilingMs) {
+        const std::size_t before = listener.mAnswers.size();
+        search.StartFindNearestDataPoint(x, y, sx, sy, false);
+        return ProcessEventsUntil([&] { return listener.mAnswers.size() > before; }, timeoutMs);
     }
     const NearestListener::Answer &Last() const { return mListener.mAnswers.back(); }
 
@@ -308,25 +315,34 @@
         const char *name;
         ZData::IDataBundleHistogram::HistogramBiningMode mode;
         bool second;
-        double tx, ty;
+        double tx, ty, sx, sy;
         int index;
         double y, foundY;
         bool firstSeries;
     };
     const Case cases[] = {
         // Stacked: bar 1 has no first-series count, its second series tops out at 4.
-        {"stacked, second series nearer", ZData::IDataBundleHistogram::Stacked, true, 1, 4.2, 1, 4, 4, false},
-        {"stacked, first series nearer", ZData::IDataBundleHistogram::Stacked, true, 3, 6.8, 3, 7, 7, true},
-        {"stacked, top of a stack", ZData::IDataBundleHistogram::Stacked, true, 0, 6.1, 0, 6, 6, false},
-        {"stacked without the second series", ZData::IDataBundleHistogram::Stacked, false, 1, 4.2, 0, 5, 5, true},
-        {"overlay", ZData::IDataBundleHistogram::Compare, true, 1, 0.1, 1, 0, 0, false},
+        {"stacked, second series nearer", ZData::IDataBundleHistogram::Stacked, true, 1, 4.2, 1, 1, 1, 4, 4, false},
+        {"stacked, first series nearer", ZData::IDataBundleHistogram::Stacked, true, 3, 6.8, 1, 1, 3, 7, 7, true},
+        {"stacked, top of a stack", ZData::IDataBundleHistogram::Stacked, true, 0, 6.1, 1, 1, 0, 6, 6, false},
+        {"stacked without the second series", ZData::IDataBundleHistogram::Stacked, false, 1, 4.2, 1, 1, 0, 5, 5, true},
+        {"overlay", ZData::IDataBundleHistogram::Compare, true, 1, 0.1, 1, 1, 1, 0, 0, false},
+        // One target, three pairs of scales: bar 0 is nearer in x, the stack of bar 1 nearer in y.
+        {"stacked, even scales", ZData::IDataBundleHistogram::Stacked, true, 0, 4.2, 1, 1, 0, 5, 5, true},
+        {"stacked, x counts less", ZData::IDataBundleHistogram::Stacked, true, 0, 4.2, 0.1, 1, 1, 4, 4, false},
+        {"stacked, y counts more", ZData::IDataBundleHistogram::Stacked, true, 0, 4.2, 1, 10, 1, 4, 4, false},
+        // The target that finds bar 0 at even scales above: bar 1 is right below it.
+        {"one series, y counts less", ZData::IDataBundleHistogram::Stacked, false, 1, 4.2, 1, 0.1, 1, 0, 0, true},
+        {"one series, x counts more", ZData::IDataBundleHistogram::Stacked, false, 1, 4.2, 10, 1, 1, 0, 0, true},
+        // Bar 3 is nearer in y, bar 2 right below the target.
+        {"overlay, even scales", ZData::IDataBundleHistogram::Compare, true, 2, 6.9, 1, 1, 3, 7, 7, false},
+        {"overlay, y counts less", ZData::IDataBundleHistogram::Compare, true, 2, 6.9, 1, 0.1, 2, 2, 2, false},
+        {"overlay, x counts more", ZData::IDataBundleHistogram::Compare, true, 2, 6.9, 10, 1, 2, 2, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         histogram.SetMode(c.mode, c.second);
-        const std::size_t before = listener.mAnswers.size();
-        search.StartFindNearestDataPoint(c.tx, c.ty, 1, 1, false);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mAnswers.size() > before; }));
+        ASSERT_TRUE(Search(search, listener, c.tx, c.ty, c.sx, c.sy));
         const NearestListener::Answer &a = listener.mAnswers.back();
         EXPECT_TRUE(a.found);
         EXPECT_EQ(a.index, c.index);
@@ -334,12 +350,18 @@
         EXPECT_EQ(a.y, c.firstSeries ? c.y : a.foundY);
         EXPECT_FALSE(a.before);
         EXPECT_FALSE(a.after);
+        // Only the ratio of the scales matters: both four times as large give the same answer.
+        ASSERT_TRUE(Search(search, listener, c.tx, c.ty, 4 * c.sx, 4 * c.sy));
+        // A new reference: the second answer may have moved the one behind `a`.
+        const NearestListener::Answer &enlarged = listener.mAnswers.back();
+        EXPECT_TRUE(enlarged.found);
+        EXPECT_EQ(enlarged.index, c.index);
+        EXPECT_EQ(enlarged.foundY, c.foundY);
+        EXPECT_EQ(enlarged.y, c.firstSeries ? c.y : c.foundY);
     }
     // A bundle that is no histogram: nothing found.
     plain.SetPoints({1}, {1});
     search.SetSearchBundle(&plain);
-    const std::size_t before = listener.mAnswers.size();
-    search.StartFindNearestDataPoint(1, 1, 1, 1, false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mAnswers.size() > before; }));
+    ASSERT_TRUE(Search(search, listener, 1, 1, 1, 1));
     EXPECT_FALSE(listener.mAnswers.back().found);
 }
